The standard C hooks repeat rules that should be stated once. The read hook caps a read by the bytes left in the data in two places, one for large requests and one for filling the read-ahead, and a large request that meets the end of the data needs a second pass through the loop to report it. The tell hook, the seek hook and MF3D_NormalizePosition also spell out the 64-bit position arithmetic by hand, although the reader has shared helpers for it. Simplify this, keeping the results, copied bytes and reported offsets as they are.

When the read-ahead is empty, MF3DStdCReadHook computes left, the bytes of data after offset, and then goes one of two ways. A request of at least kMF3D_ReadAheadBytes is read straight into its destination, and a smaller one refills the read-ahead. Each way works out its own want as the smaller of a limit and left, and each calls REMOTE_FREAD with the same casts. The rule that nothing past base + length is handed out is therefore written twice, and a change to one copy could easily miss the other.

The large branch is also harder to follow than it needs to be. It updates offset, out and count, returns kMF3D_EndOfFile if got is less than want, and otherwise continues. That looks as if several direct reads could follow one another, but they cannot. If want equals count, a full read leaves count at 0 and the loop ends. If want equals left and is smaller than count, a full read uses up the data, and the next pass finds left at 0 and returns kMF3D_EndOfFile. So after one direct read the outcome is already known: the request is complete exactly when got equals count.

I put the capped read into a small helper, read_data, next to seek_file. It computes left, takes the smaller of left and the requested size, and returns the number of bytes read. It does not touch offset, because the two callers treat offset differently: a direct read hands its bytes out at once, while bytes placed in the read-ahead only count once they are copied out. Moving offset inside the helper would break the refill. When no data is left, it returns 0 without calling REMOTE_FREAD, so the stream is still left alone at the end of the data, as it is today.

With the helper, the large branch becomes one read, one update of offset and one return. Take 20000 bytes of data, an empty read-ahead at offset 15000 and a request for 10000. Today left and want are both 5000; the read gives 5000 bytes, offset becomes 20000, count drops to 5000, and a second pass finds nothing left and returns kMF3D_EndOfFile. With the new lines the single read gives 5000 bytes, offset becomes 20000, and since 5000 is not 10000 the hook returns kMF3D_EndOfFile at once. The same request at offset 0 reads all 10000 bytes and returns kMF3D_NoErr.

A read that stops early inside the data needs the same care. If REMOTE_FREAD gives 3000 of the 5000 wanted bytes, both forms move offset by 3000 and return kMF3D_EndOfFile, with no second attempt. That is why I compare got with count and return, instead of looping until a read gives 0: such a loop would call the stream again after a failure, which the hook does not do now.

The position arithmetic is duplication of a simpler kind. The tell hook splits offset into high and low by hand, and the seek hook and MF3D_NormalizePosition each join the halves with the same shift. MF3D_MakePosition and MF3D_PositionValue already do precisely this, and other parts of the reader already write MF3D_PositionValue(MF3D_NormalizePosition(...)), so the seek hook can use the same form.

The signed comparison in MF3D_NormalizePosition has to stay, so I keep the cast to std::int64_t around the joined value. A seek with high 512 and low 0 still joins to a value above 0x7FFFFFFF, is swapped to high 0 and low 512, and gives a where of 512. A value with its top bit set is still negative and is left as it is. The tell hook reports an offset of 512 as high 0 and low 512, as before.

No signature changes, so callers need nothing. Tests should pin down a large read that finishes inside the data, one that crosses its end, and one that starts exactly at the end, checking the result, the copied bytes and the offset told afterwards. A dataLength shorter than the file is worth using for both the large and the small path, since it shows that the cap holds in each. A seek with exchanged halves followed by a tell covers the position helpers.

@@ -33,6 +33,16 @@
   const std::uint64_t where = h->base + dataOffset;
   if (where > static_cast<std::uint64_t>(LONG_MAX)) return false;
   return REMOTE_FSEEK(h->file, static_cast<long>(where), SEEK_SET) == 0;
+}
+
+// Reads up to `wanted` bytes from the C stream, capped by what is left of the data, so bytes of the
+// file beyond base + length are not handed out. The read-ahead must be empty, so that the stream
+// stands at offset; moving offset is the caller's. Returns the bytes read, 0 at the end of the data.
+std::size_t read_data(StdCHandle* h, unsigned char* to, std::uint64_t wanted) {
+  const std::uint64_t left = h->length > h->offset ? h->length - h->offset : 0;
+  const std::uint64_t want = wanted < left ? wanted : left;
+  if (want == 0) return 0;
+  return REMOTE_FREAD(to, 1, static_cast<std::size_t>(want), h->file);
 }
 
 }  // namespace
@@ -85,24 +95,14 @@
   if (count == 0) return kMF3D_NoErr;
   while (count > 0) {
     if (h->count == 0) {
-      const std::uint64_t left = h->length > h->offset ? h->length - h->offset : 0;
-      if (left == 0) return kMF3D_EndOfFile;
-      // A large request goes straight into its destination.
+      // A large request goes straight into its destination. One read settles it: anything short of
+      // count means that the data ended.
       if (count >= kMF3D_ReadAheadBytes) {
-        // The read-ahead is empty here, so the C stream stands at offset and reading past the
-        // buffer keeps the bytes in order.
-        const std::uint64_t want = count < left ? count : left;
-        const std::size_t got = REMOTE_FREAD(out, 1, static_cast<std::size_t>(want), h->file);
+        const std::size_t got = read_data(h, out, count);
         h->offset += got;
-        out += got;
-        count -= got;
-        if (got < want) return kMF3D_EndOfFile;
-        continue;
+        return got == count ? kMF3D_NoErr : kMF3D_EndOfFile;
       }
-      // Capped by what is left of the data, so bytes of the file beyond base + length are not
-      // handed out.
-      const std::uint64_t want = left < kMF3D_ReadAheadBytes ? left : kMF3D_ReadAheadBytes;
-      h->count = REMOTE_FREAD(h->ahead, 1, static_cast<std::size_t>(want), h->file);
+      h->count = read_data(h, h->ahead, kMF3D_ReadAheadBytes);
       h->index = 0;
       if (h->count == 0) return kMF3D_EndOfFile;
     }
@@ -120,15 +120,13 @@
 // Reports offset, not the position of the C stream, which may be up to a read-ahead further on.
 std::int32_t MF3DStdCTellHook(void* handle, MF3DPosition* position) {
   auto* h = static_cast<StdCHandle*>(handle);
-  position->high = static_cast<std::uint32_t>(h->offset >> 32);
-  position->low = static_cast<std::uint32_t>(h->offset);
+  *position = MF3D_MakePosition(h->offset);
   return kMF3D_NoErr;
 }
 
 std::int32_t MF3DStdCSeekHook(void* handle, std::uint32_t high, std::uint32_t low) {
   auto* h = static_cast<StdCHandle*>(handle);
-  MF3DPosition p = MF3D_NormalizePosition({high, low});
-  const std::uint64_t where = (std::uint64_t{p.high} << 32) | p.low;
+  const std::uint64_t where = MF3D_PositionValue(MF3D_NormalizePosition({high, low}));
   // A seek to exactly the end of the data is accepted; the next read then reports the end of file.
   // The read-ahead is dropped only after the seek succeeds, as it no longer matches the stream.
   if (where > h->length || !seek_file(h, where)) return kMF3D_SeekFailed;
@@ -167,7 +165,7 @@
 MF3DPosition MF3D_NormalizePosition(MF3DPosition p) {
   // Some writers store a position with its halves exchanged; such a value,
   // read as a signed 64-bit number, lies beyond 2 GiB.
-  const std::int64_t v = static_cast<std::int64_t>((std::uint64_t{p.high} << 32) | p.low);
+  const std::int64_t v = static_cast<std::int64_t>(MF3D_PositionValue(p));
   // High 512 and low 0 become high 0 and low 512. A value with its top bit set is negative here
   // and is left alone.
   if (v > 0x7FFFFFFF) return MF3D_PositionSwap(p);
